When a self-paid payment holds a text that a report cell or the Pasal 4 ayat (2) report lines cannot carry, the refusal does not say which payment it is. It should name the payment's form and NTPP, so the clerk can find and correct it.

linesOf builds one line per record and lets period and fill turn stored values into cells. If a text holds a control character other than a line break, ExchangeText refuses it as Unwritable, and that exception leaves the loop with no mention of the record being read. append4 has a similar gap one step later. It hands all its lines to appendLines, where a character that Windows-1252 lacks is refused with only the line's first field and the text. The first field is the form code, which several payments of a month can share.

ExchangeText expects the writer of a line to name its row, and Unwritable::about exists for that. I therefore catch the refusal where the payment is still known. In linesOf that is the current record, and in append4 it is the line itself, with the form code in cell 0 and the NTPP in cell 7. append4 has to append line by line, because after a refusal from appendLines it could not tell which line failed. Both places share one wording. The NTPP goes through Unwritable::quoted, since it may itself hold the offending character.

Take a rent payment of form FSewaTnhBgn with NTPP 0102030405060708. If its remark contains "Ł", append4 today names FSewaTnhBgn and the text. With the change, the refusal names "Pembayaran FSewaTnhBgn NTPP 0102030405060708". A tab inside the location leads to the same name, probably already from linesOf. A payment with clean texts gives the same line as before, and append4 still returns the number of lines.

The exception that leaves these functions becomes the LibraryError that about returns, no longer an Unwritable. Any caller that catches Unwritable specifically still has to be checked. Pasal 15 lines are encoded by their own caller, so for them only refusals raised while the cells are built gain the name. A test should store two rent payments, spoil the remark of the second, and check that the message holds the second NTPP and not the first.

@@ -67,6 +67,12 @@
     line[3] = ExchangeText::text(rs.value(QStringLiteral("KD_PEMBETULAN_KE")));
 }
 
+// A payment as a refusal names it. The NTPP is quoted, as it may hold the refused character itself.
+QString paymentName(const QString &kdForm, const QString &ntpp)
+{
+    return QStringLiteral("Pembayaran %1 NTPP %2").arg(kdForm, ExchangeText::Unwritable::quoted(ntpp));
+}
+
 // The filling function runs last and may replace any cell set before it. The recordset is taken by
 // value because walking it moves its position. No records give an empty list.
 QList<QStringList> linesOf(Recordset rs, int width, const QSet<int> &textPositions,
@@ -75,8 +81,12 @@
     QList<QStringList> out;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         QStringList line = neutral(width, textPositions);
-        period(line, rs);
-        fill(line, rs);
+        try {
+            period(line, rs);
+            fill(line, rs);
+        } catch (const ExchangeText::Unwritable &e) {
+            throw e.about(paymentName(rs.text(QStringLiteral("KD_FORM")), rs.text(QStringLiteral("NOBUKTI"))));
+        }
         out << line;
     }
     return out;
@@ -115,7 +125,15 @@
 
 int append4(QByteArray &out, const QString &npwp, int masa, int tahun, int pembetulan)
 {
-    return ExchangeText::appendLines(out, records4(npwp, masa, tahun, pembetulan));
+    const QList<QStringList> lines = records4(npwp, masa, tahun, pembetulan);
+    for (const QStringList &line : lines) {
+        try {
+            ExchangeText::appendLine(out, line);
+        } catch (const ExchangeText::Unwritable &e) {
+            throw e.about(paymentName(line.at(0), line.at(7)));
+        }
+    }
+    return int(lines.size());
 }
 
 QList<QStringList> records15(const QString &npwp, int masa, int tahun, int pembetulan, int width,
